The extension list of a directory scan accepts only one spelling: a single part without its dot. If someone asks for ".sdd", the scan keeps no file at all, and a request for "sdd.bak" never finds deck.sdd.bak. Neither case gives any sign that the extension itself was the problem, so the result looks like a directory without matching files.

A leading dot should be ignored, and an extension of several parts should match the end of the file name. Extensions that work today must keep the same files, in any letter case.

ExtensionWanted decides whether a scan keeps a file. It takes fs::path::extension of the path, drops the first character, which is the dot, lowers the rest and compares it for equality with each lowered entry of the list. The file's side of that comparison is therefore always one part and never contains a dot. The list's side is only lowered, so any entry that contains a dot can never be equal to anything.

Two natural spellings fall into that hole. With the list {".sdd"} and the path "in/deck.sdd", the file's side is "sdd" and the entry's side is ".sdd", so the answer is false. With {"sdd.bak"} and "in/Deck.SDD.bak", the file's side is "bak" and the entry's side is "sdd.bak", so the answer is false again. A backup copy can only be selected through "bak", which also brings in the backups of every other kind of file.

The failure is quiet. The walk pushes a file to found only when ExtensionWanted agrees, and a refusal leaves no message. CountBelow applies the same test before it counts a compound file in a subdirectory, so the count behind the hint about -r is zero as well for such a list. The user sees an empty scan and has no reason to suspect the dot.

The leading dot is the easy half: I strip one dot from each entry before comparing. For several parts, comparing against fs::path::extension cannot work, because it yields the last part only. I need the whole file name, and the question becomes whether the name ends in a dot followed by the entry. That one rule covers single parts too, so I do not need a separate path for them.

I could cut the file name into as many trailing parts as the entry has and compare those. That gives the same answer with more code and an additional string for each comparison. Matching the end of the name with ends_with and checking the character before it is shorter, and I find it easier to see that it is right.

The rule needs care where the present behaviour comes from fs::path::extension. A dot at the start of a name does not begin an extension, so a file called ".sdd" is not kept for "sdd" today and must not be kept afterwards. I require at least one character before the dot, which means the name must be at least two characters longer than the entry. For the same reason a file called ".sdd.bak" does not match "sdd.bak", although it still matches "bak".

The empty entry also has a meaning today. It equals the file's side when the name has no extension, and also when the name ends in a dot, because the extension is then "." and loses its only character. I keep this as its own branch: no dot in the name, the only dot at the start, or nothing after the last dot. An entry of a single dot matches nothing now; once its leading dot is ignored it means the same as the empty entry. I accept that, since it follows directly from the rule.

With the new test, ".sdd" becomes "sdd". The name "deck.sdd" has eight characters, ends in "sdd" and has a dot at index 4, so it is kept. "Deck.SDD.bak" is lowered to "deck.sdd.bak", which has twelve characters; it ends in "sdd.bak" and again has a dot at index 4, so it is kept too. The entry "sdd" still refuses that second file, because the name ends in "bak". No entry without a dot gains or loses a file.

There is also the question of where to prepare the list. The present code lowers every entry again for each file it looks at, and stripping the dot there would add to that repeated work. I put the prepared entries in a small class, ExtensionFilter, which is built once and then asked about each path. Since ".sdd" and "sdd" become the same entry, its constructor keeps only the first of them.

Walk gets an ExtensionFilter as a member, which ScanDirectory fills from options.extensions, and CountBelow builds its own before it starts iterating. Both must use the same rule; otherwise the hint could count files that a recursive scan would not return, or miss files that it would. ExtensionWanted keeps its signature and its meaning for an empty list, and simply asks a filter built from its argument. ScanDirectory also serves listers other than the local one, such as the one the Python module passes in, so those scans get the same spellings.

I leave wildcards out. An entry such as "sd*" would raise further questions, for example whether the star may cross a dot, and neither spelling discussed here needs it. Some command-line front end may already trim a dot before it fills the options; that still has to be checked, but it would do no harm, because an entry without a leading dot passes through unchanged apart from its letter case.

A test should pin ExtensionWanted directly: "a.sdd" with ".sdd" and with "SDD", "Deck.SDD.bak" with "sdd.bak" and with ".sdd.bak", all true. It should also pin the refusals: "a.sdd.bak" with "sdd", ".sdd" with "sdd", "axsdd" with "sdd", and "sdd.bak" with "sdd.bak", where no name is left before the extension. The empty entry deserves "README" and "a." as true and "a.sdd" as false. One scan without recursion over a directory whose only compound file lies in a subdirectory, with ".sdd" as the extension, should show that the file is counted for the hint.

@@ -23,6 +23,48 @@
   return out;
 }
 
+// Whether the file name `name` has the extension `ext`, both in lower case
+// and `ext` without its leading dot: one part ("sdd") or several
+// ("sdd.bak"), which the end of the name has to match. As for
+// fs::path::extension, a dot that starts the name starts no extension. An
+// empty `ext` stands for a name without an extension, or with nothing after
+// its last dot.
+bool HasExtension(std::string_view name, std::string_view ext) {
+  if (ext.empty()) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 || dot + 1 == name.size();
+  }
+  // At least one character, then the dot, then the extension.
+  if (name.size() < ext.size() + 2) return false;
+  return name.ends_with(ext) && name[name.size() - ext.size() - 1] == '.';
+}
+
+// The extensions a scan keeps, made ready once for all of its files: in
+// lower case, without the dot they may be given with (".sdd" is "sdd"), and
+// each one once.
+class ExtensionFilter {
+ public:
+  explicit ExtensionFilter(const std::vector<std::string> &extensions) {
+    for (const std::string &e : extensions) {
+      std::string ext = Lower(e);
+      if (ext.starts_with('.')) ext.erase(0, 1);
+      if (std::find(wanted_.begin(), wanted_.end(), ext) == wanted_.end())
+        wanted_.push_back(std::move(ext));
+    }
+  }
+
+  // Whether the scan keeps `path`; without any extension, every file.
+  bool keeps(std::string_view path) const {
+    if (wanted_.empty()) return true;
+    const std::string name = Lower(fs::path(path).filename().string());
+    return std::any_of(wanted_.begin(), wanted_.end(),
+                       [&name](const std::string &ext) { return HasExtension(name, ext); });
+  }
+
+ private:
+  std::vector<std::string> wanted_;
+};
+
 // This machine's directories for ScanDirectory. A symbolic link is never
 // a directory here, so that the walk does not follow it.
 bool ListLocal(const std::string &dir, std::vector<ListedEntry> &entries, std::string &error) {
@@ -47,6 +89,7 @@
 struct Walk {
   const ScanOptions &options;
   const DirectoryLister &list;
+  const ExtensionFilter wanted;  // of options.extensions
   std::vector<std::string> found;
   std::vector<std::string> &errors;
 
@@ -66,8 +109,7 @@
           continue;
         }
         directory(e.path, depth + 1);
-      } else if (e.kind == ListedEntry::Kind::kFile &&
-                 ExtensionWanted(e.path, options.extensions)) {
+      } else if (e.kind == ListedEntry::Kind::kFile && wanted.keeps(e.path)) {
         found.push_back(std::move(e.path));
       }
     }
@@ -77,6 +119,7 @@
 // Compound files in the subdirectories of `dir`, as far as a recursive scan
 // would go, for the hint that -r finds them; unreadable parts are passed over.
 size_t CountBelow(const fs::path &dir, const ScanOptions &options) {
+  const ExtensionFilter wanted(options.extensions);
   size_t n = 0;
   std::error_code ec;
   auto it =
@@ -88,7 +131,7 @@
     }
     std::error_code e2;
     if (it.depth() > 0 && !it->is_symlink(e2) && it->is_regular_file(e2) &&
-        ExtensionWanted(it->path().native(), options.extensions) &&
+        wanted.keeps(it->path().native()) &&
         StartsLikeCompound(it->path().string(), false))
       if (++n == kMaxCountedBelow) break;
   }
@@ -98,19 +141,13 @@
 }  // namespace
 
 bool ExtensionWanted(std::string_view path, const std::vector<std::string> &extensions) {
-  if (extensions.empty()) return true;
-  std::string ext = fs::path(path).extension().string();
-  if (!ext.empty()) ext.erase(0, 1);
-  ext = Lower(ext);
-  for (const std::string &e : extensions)
-    if (Lower(e) == ext) return true;
-  return false;
+  return ExtensionFilter(extensions).keeps(path);
 }
 
 std::vector<std::string> ScanDirectory(const std::string &root, const ScanOptions &options,
                                        const DirectoryLister &list,
                                        std::vector<std::string> &errors) {
-  Walk walk{options, list, {}, errors};
+  Walk walk{options, list, ExtensionFilter(options.extensions), {}, errors};
   walk.directory(root, 0);
   std::sort(walk.found.begin(), walk.found.end());
   return std::move(walk.found);
